The code that turns a SayModel into rich text repeats itself, and its parts depend on each other in ways that are easy to break. The stamp closes font elements that other code opened, four notice kinds each ask for the local time themselves, and the sender's colour is chosen in two places. Taking a row element out of the list and deleting it is also written twice. Please simplify this so that each rule is stated once and font elements are closed where they are opened. The markup, times and removal order must stay exactly as they are.

The main difficulty in lineMarkup is who closes what. The function opens a font element for the size, each branch opens another one for its colour, and then stamp writes two closing tags before its own small grey run. The comment in stamp says so openly: a caller must have exactly two elements open. That is a contract between five call sites and one helper, and neither the signature nor the compiler checks it.

The second repetition is the time. The branches for "9", "0", "-1" and "1" each end with a stamp call that passes LTIME_RETURN(), while the chat branch ends with one that passes say.LTIME. The real rule is short: a notice shows the local time at which its markup is built, and a chat line shows its own time. Today a reader has to compare five branch endings to find that rule, and a new notice kind would have to repeat the call correctly.

The third repetition is the sender's name. Both the "1" branch and the chat branch choose between the 0x0000CC and 0xCC0099 font elements, write NAME through value and close the element. The flag male is computed at the top for these two branches, although the spacer and three of the notice kinds have no use for it. This is one small piece of output, so it belongs in one function that decides the colour, writes the name and closes its own element.

I therefore divide the work by what is written. senderName writes the coloured name, noticeBody writes the four notice kinds, and chatBody writes everything else. lineMarkup keeps the spacer, the outer size and the stamp. Each function closes the font elements it opens, so stamp can shrink to a blank, its grey run and the time, and its comment about the caller's open elements is no longer needed.

noticeBody returns a bool: true when LTIME is one of its four markers, false with nothing written when it is not. lineMarkup uses that result twice, first to decide whether chatBody runs and then to choose the time for the stamp. The alternative is a separate predicate that tests for the four markers before the branches run. That would put the list of markers in two places, which is the kind of duplication I want to get rid of, so I let the branch chain itself give the answer.

I also consider a table that maps each kind to a colour and a label. It would fit "9" and "0", which differ only in those two things, but "-1" adds a blank and puts its text after the name, and "1" has a coloured name inside the line. The table would need special cases for half of its rows. Colours held in a table would also have to go through text() instead of markup(), because markup() accepts only string literals. Four short branches with literal markup are easier to read.

The order of the output needs care, because the result has to be the same string as before. Today stamp emits two closing tags, one blank and the opening of the grey element as a single literal. Under the new code the body emits the first closing tag, lineMarkup emits the second, and stamp starts with the blank. Concatenated, these are the same characters in the same order. The same holds for the name in a chat line: the closing tag followed by " > " now comes from two calls instead of one literal.

As an example, take LTIME "1", SEX "1", NAME "Ann" and a font size of 15. The present code opens the size element and the #666666 element, writes the AS_006 label, opens 0x0000CC, writes Ann, closes that element, writes the AS_005 text, and lets stamp close both remaining elements before the time. With the new code, senderName produces the blue name with its closing tag, noticeBody closes #666666, and lineMarkup closes the size. The time still comes from LTIME_RETURN(), and the markup is identical.

For a chat line, take NAME "Ann", TONAME "Bob", SAY "hi" and LTIME "12:30:05". None of the four markers matches, so noticeBody returns false and chatBody writes the line, which reads "Ann > Bob : hi" with "12:30:05" after it, just as the last branch produces now. An empty LTIME also matches no marker, so it remains a chat line with an empty stamp. The local clock is still not read for a chat line, because the conditional expression evaluates LTIME_RETURN() only for a notice.

The spacer, LTIME "99", still has to be handled before anything else. It consists of thirteen <BR> tags, has no font element and no stamp, and returns early. I keep that check in lineMarkup ahead of the size element. If it moved into noticeBody, the spacer would gain a size element and a time stamp, which would be a visible change. The comment on that branch now says what the spacer consists of, since it no longer has to explain a missing closing stamp.

The other duplication is in the list handling. dropOldestLines and RESET both call OBJ->removeElement and then delete the element, and the order matters because the group must not keep a pointer to a deleted child. I move the pair into removeAndDelete, together with the comment that gives the reason. It takes a ui::Group pointer, because addition and removal of elements are declared on Group and nothing in the helper depends on the vertical layout.

In dropOldestLines, the helper also makes the inner loop unnecessary. That loop runs over an initializer list of two elements and needs a static_cast for each, only so that the pair of statements is not written twice within the function. Two direct calls, separator first and text second, keep the same order. The entry is still copied before pop_front, since its pointers are needed after the deque has destroyed it, and NUMBER still goes down once per line.

RESET keeps taking the last element until the group is empty. I do not replace the loop with removeAllElements(), because an element taken out of a group stays alive and owned by that group, so the old rows would pile up instead of being freed. Clearing m_lines and m_topBar still happens before the loop, so neither refers to elements that are about to be deleted.

The existing chat list tests already check a piece of the markup, the font element with 000000 directly before an isolated text, and they check which line is first after old ones are dropped. Those expectations stay valid as they are. For this restructuring, the most useful additional test compares the complete markup string for each of the six forms of LTIME under a fixed clock, with SEX "1" and another value for the two forms that show a coloured name. Such a test would catch a lost or doubled closing tag, which plainText() would probably hide because RichText tolerates unbalanced tags.

@@ -47,6 +47,13 @@
     return r;
 }
 
+// Takes an element out of its group and deletes it, in this order, so that the group holds no
+// dangling pointer.
+void removeAndDelete(ui::Group* group, ui::Component* element) {
+    group->removeElement(element);
+    delete element;
+}
+
 // A chat line's text colour: six hex digits, as the room's own lines carry it; anything else
 // from the server is black.
 QString lineColour(const QString& colour) {
@@ -75,59 +82,70 @@
 
 // The time stamp that ends every line but the spacer: a small grey run after one blank.
 void stamp(ui::RichTextBuilder& b, const QString& time) {
-    // Closes two font elements, the line's colour and the outer size, so a caller must have
-    // exactly these two open.
-    b.markup(u"</font></font> <font size='9' color='#999999'>");
+    b.markup(u" <font size='9' color='#999999'>");
     value(b, time);
     b.markup(u"</font>");
 }
 
-ui::RichTextMarkup lineMarkup(const model::SayModel& say, int fontSize) {
+// The sender's name in its colour by sex: blue for "1", pink for anything else.
+void senderName(ui::RichTextBuilder& b, const model::SayModel& say) {
+    b.markup(say.SEX == u"1" ? u"<font color='0x0000CC'>" : u"<font color='0xCC0099'>");
+    value(b, say.NAME);
+    b.markup(u"</font>");
+}
+
+// The body of a notice, in the colour of its kind. Returns false, with nothing written, when the
+// line is not a notice.
+bool noticeBody(ui::RichTextBuilder& b, const model::SayModel& say) {
     // LTIME is both the kind and, for a chat line, the time to show: "12:30:05" equals none of the
     // markers and reaches the last branch.
     const QString& kind = say.LTIME;
-    // The sender's colour by sex: blue for "1", pink for anything else.
-    const bool male = say.SEX == u"1";
-    ui::RichTextBuilder b;
-    if (kind == u"99") {
-        // The spacer returns before a font element is opened, so it needs no closing stamp.
-        for (int i = 0; i < 13; ++i)
-            b.markup(u"<BR>");
-        return b.build();
-    }
-    b.markup(u"<font size='").number(fontSize).markup(u"'>");
     if (kind == u"9") {
         b.markup(u"<font color='#CC6600'>").text(WEBVIEW_RICHTEXT::AS_001.GET());
         value(b, say.SAY);
-        stamp(b, WEBVIEW_RICHTEXT::LTIME_RETURN());
     } else if (kind == u"0") {
         b.markup(u"<font color='#666666'>").text(WEBVIEW_RICHTEXT::AS_002.GET());
         value(b, say.SAY);
-        stamp(b, WEBVIEW_RICHTEXT::LTIME_RETURN());
     } else if (kind == u"-1") {
         b.markup(u"<font color='#999999'>").text(WEBVIEW_RICHTEXT::AS_004.GET()).text(u" "_s);
         value(b, say.NAME);
         b.text(WEBVIEW_RICHTEXT::AS_003.GET());
-        stamp(b, WEBVIEW_RICHTEXT::LTIME_RETURN());
     } else if (kind == u"1") {
         b.markup(u"<font color='#666666'>").text(WEBVIEW_RICHTEXT::AS_006.GET());
-        b.markup(male ? u"<font color='0x0000CC'>" : u"<font color='0xCC0099'>");
-        value(b, say.NAME);
-        b.markup(u"</font>").text(WEBVIEW_RICHTEXT::AS_005.GET());
-        stamp(b, WEBVIEW_RICHTEXT::LTIME_RETURN());
+        senderName(b, say);
+        b.text(WEBVIEW_RICHTEXT::AS_005.GET());
     } else {
-        // NAME "Ann", TONAME "Bob", SAY "hi" and LTIME "12:30:05" read "Ann > Bob : hi 12:30:05".
-        // The name's font is closed before the text's colour is opened, which leaves the two open
-        // elements stamp expects. The time is the line's own, not the local clock as in the other
-        // kinds.
-        b.markup(male ? u"<font color='0x0000CC'>" : u"<font color='0xCC0099'>");
-        value(b, say.NAME);
-        b.markup(u"</font> > ");
-        value(b, say.TONAME);
-        b.markup(u" : <font color='").text(lineColour(say.COLOR)).markup(u"'>");
-        value(b, say.SAY);
-        stamp(b, say.LTIME);
-    }
+        return false;
+    }
+    b.markup(u"</font>");
+    return true;
+}
+
+// The body of a chat line: NAME "Ann", TONAME "Bob" and SAY "hi" read "Ann > Bob : hi".
+void chatBody(ui::RichTextBuilder& b, const model::SayModel& say) {
+    senderName(b, say);
+    b.markup(u" > ");
+    value(b, say.TONAME);
+    b.markup(u" : <font color='").text(lineColour(say.COLOR)).markup(u"'>");
+    value(b, say.SAY);
+    b.markup(u"</font>");
+}
+
+ui::RichTextMarkup lineMarkup(const model::SayModel& say, int fontSize) {
+    ui::RichTextBuilder b;
+    if (say.LTIME == u"99") {
+        // The spacer is line breaks alone, without a font or a stamp.
+        for (int i = 0; i < 13; ++i)
+            b.markup(u"<BR>");
+        return b.build();
+    }
+    b.markup(u"<font size='").number(fontSize).markup(u"'>");
+    const bool notice = noticeBody(b, say);
+    if (!notice)
+        chatBody(b, say);
+    b.markup(u"</font>");
+    // A notice is stamped with the local time now, a chat line with its own time.
+    stamp(b, notice ? WEBVIEW_RICHTEXT::LTIME_RETURN() : say.LTIME);
     return b.build();
 }
 
@@ -214,15 +232,11 @@
 
 void WEBVIEW_RICHTEXT::dropOldestLines(int count) {
     for (int i = 0; i < count && !m_lines.empty(); ++i) {
-        // Copied, because pop_front destroys the entry whose pointers are still needed. Each
-        // element leaves OBJ before it is deleted, so that the group holds no dangling pointer.
+        // Copied, because pop_front destroys the entry whose pointers are still needed.
         const Line line = m_lines.front();
         m_lines.pop_front();
-        for (ui::Component* element : {static_cast<ui::Component*>(line.separator),
-                                       static_cast<ui::Component*>(line.text)}) {
-            OBJ->removeElement(element);
-            delete element;
-        }
+        removeAndDelete(OBJ, line.separator);
+        removeAndDelete(OBJ, line.text);
         --NUMBER;
     }
 }
@@ -252,11 +266,8 @@
     NUMBER = 0;
     m_lines.clear();
     m_topBar = nullptr;
-    while (OBJ->numElements() > 0) {
-        ui::Component* element = OBJ->elementAt(OBJ->numElements() - 1);
-        OBJ->removeElement(element);
-        delete element;
-    }
+    while (OBJ->numElements() > 0)
+        removeAndDelete(OBJ, OBJ->elementAt(OBJ->numElements() - 1));
 }
 
 ui::RichText* WEBVIEW_RICHTEXT::lineAt(int index) const {
